In Apply, the accelerometer and the three gyro values are each carried into the input state by the same hand-written block, differing only in the field name. State that rule once, so the four cannot drift apart, and keep script results unchanged.

Apply merges the effects of one script line into the running InputState. For accel, gyroSpeed, gyroAngle and gyroDirection it repeats one block: test the optional, then std::copy from begin() to end() into the state's array. Each block names its field four times, so a slip while copying a block, such as testing gyroSpeed but copying gyroAngle, would still compile. The destination is also passed as a bare pointer, so std::copy cannot notice if the source and the state's array ever differ in length.

I want the rule in one small function template placed just before Apply. It takes the optional std::array and a reference to a built-in array, and both must have the same element type T and the same length N. A mismatch in either then fails to compile. I prefer a template to a lambda inside Apply, because the array reference needs N deduced for accel's three int16_t as well as gyroDirection's nine floats. The keys and touch blocks stay as they are: keys is a single assignment, and touch also sets touched, so neither has this shape.

Behaviour must not move. If a line sets accel to 1, 2, 3, the present block copies these numbers into state.accel, and the helper makes the same copy. If the line says nothing about direction, the optional is empty. The present code then skips the copy, so a state that still holds the default gyroDirection of 1,0,0,0,1,0,0,0,1 keeps it, and the helper skips it in the same way. The order of the four calls matches the order of the blocks, although the targets are separate arrays and do not depend on it.

Nothing else has to change, since the signature of Apply stays the same and readers still get their state through CurrentInput. A test could pin down that a line with only gyro speed leaves accel, angle and direction from an earlier line intact, and that all nine direction numbers arrive in order.

@@ -401,6 +401,15 @@
     std::string mError;
 };
 
+// An empty from leaves to as it was. Both sides must have the same element type and length.
+template <typename T, size_t N>
+void CopyIfSet(const std::optional<std::array<T, N>>& from, T (&to)[N])
+{
+    if (from) {
+        std::copy(from->begin(), from->end(), to);
+    }
+}
+
 void Apply(const LineEffects& line, InputState& state)
 {
     if (line.keys) {
@@ -420,18 +429,10 @@
         state.touchX = line.touch->first;
         state.touchY = line.touch->second;
     }
-    if (line.accel) {
-        std::copy(line.accel->begin(), line.accel->end(), state.accel);
-    }
-    if (line.gyroSpeed) {
-        std::copy(line.gyroSpeed->begin(), line.gyroSpeed->end(), state.gyroSpeed);
-    }
-    if (line.gyroAngle) {
-        std::copy(line.gyroAngle->begin(), line.gyroAngle->end(), state.gyroAngle);
-    }
-    if (line.gyroDirection) {
-        std::copy(line.gyroDirection->begin(), line.gyroDirection->end(), state.gyroDirection);
-    }
+    CopyIfSet(line.accel, state.accel);
+    CopyIfSet(line.gyroSpeed, state.gyroSpeed);
+    CopyIfSet(line.gyroAngle, state.gyroAngle);
+    CopyIfSet(line.gyroDirection, state.gyroDirection);
     // Once a line has named the debug pad it stays present for the rest of the script; no item
     // takes it away.
     state.debugPadPresent = state.debugPadPresent || line.debugPad;
